The tween tests say little about what happens when a call, rather than playback, moves or ends a tween. One test covers Kill, Complete and Restart by chaining three tweens over the same float, so each part depends on what the previous one left behind, and the kill callback is counted for the first tween only. Split it into independent cases without losing a check. Also cover a forward Goto across several cycles, Complete on an endless tween, Complete by target, KillAll, and waiting in a routine on a tween that completes but stays alive, or has already been killed.

The test that needs work first is KillLeavesTheValueAndCompleteJumpsToTheEnd. It creates tweens a, b and c in turn, all driving the fixture's value. Tween a is killed halfway, b is killed with completion, and c is completed and then restarted. These are three separate behaviours, but a failure in any of them shows up under one test name.

The coupling also hides where expectations come from. The last check expects 2 after c.Restart(), and that 2 is not set anywhere for c: it is the end value that b happened to leave in the float. The comment above the check has to explain this. If b.Kill(true) stopped writing its end value, the restart check would fail too, although Restart would be fine.

The counters have the same problem. The local completed is shared by a and b, so the 1 expected after b.Kill(true) is only correct if a contributed 0. The local killed is attached to a alone. Nothing verifies that a completing kill runs OnKill, or that a tween with auto-kill turned off does not run it when it completes.

I split the test into three, each with one tween called t. The first kills at frame 30 of a one-second linear tween and expects 0.5, no completion and one kill. The second calls Kill(true) before any frame and expects the value 2, one completion and one kill. The third sets value to 2 itself, so the value that Restart must show is visible at the top of that test.

Every check of the old test has a counterpart in one of the three. I also add a second Kill(true) on the dead handle in the first test. The handle is documented to do nothing once the tween is killed, so the value has to remain 0.5 and the counts have to remain 0 and 1. A jump to the end there would be an easy mistake, and the value would show it at once.

All these tests need the same callback counts, so the fixture gets a small helper, Counted, which attaches counting callbacks to a tween and returns the handle. I could keep local integers and lambdas in every test, as the old code does, but then each test would repeat several lines of setup. It is also easier to forget a counter that way, and b and c have no OnKill check.

I keep the counts as a fixture member rather than as locals. EngineTest destroys the runtime in TearDown, which runs after the test body has returned but before the derived fixture's members go away. Whether shutdown runs OnKill for tweens that are still active is something I have not established, and with a member the question does not matter: the callback would write to an object that still exists.

Restart deserves more than a look at the value. After Complete, the third test expects 3, an active and complete tween, and one completion. After Restart it expects 2, a tween that is playing and no longer complete, and then the value 3 again once it has played through. I run 61 frames for the one-second tween, which leaves one frame to spare for rounding in the accumulated time. The completion count is then 2, while the kill count is still 0 until the test calls Kill.

Goto is documented to jump without running callbacks, and the test just above my new one only goes backwards, into the delay. A forward jump is the more demanding case, because it passes cycle ends that normal play reports through OnStepComplete. I use four linear cycles of 0.5 seconds, play 6 frames, which is 0.1 seconds, and then call Goto(1.25f).

At 1.25 seconds two cycles are finished and the third is half done, so the value is 0.5 and CompletedLoops() is 2. The step count must be 0 and the update count must be the same as before the jump. I take that update count from the counter just before Goto instead of writing 6, because the point is that the jump adds none. Another 18 frames bring the time to 1.55 seconds, past the end of the third cycle, and the step count must then be exactly 1. An implementation that merely postponed the skipped reports would give 3.

An endless tween is the case where Complete has nowhere to go, and the header says the tween is left as it is. With one-second linear Yoyo cycles from 0 to 1, frame 75 is 1.25 seconds, a quarter of the way back down, so the value is 0.75. Complete must leave that value, keep the tween playing and report no completion. After 15 more frames the value is 0.5, which shows that the timeline continued rather than being reset. Duration() is infinite here while Duration(false) is still 1, and checking the former with std::isinf requires the cmath header.

For the functions that act by target, I put a tween on each of two transforms and complete only the one on a. Position a must be at its end and b must still be at the origin. I turn auto-kill off for the tween on a, so that it stays in ActiveCount(), which counts tweens that are not yet killed. KillAll() must then report 2 and leave b where it is, since it is called without completion.

The present wait test has a gap of a similar kind. Its first tween is auto-killed on completion and its second is killed explicitly, so a wait that only watched for the tween becoming inactive would pass both parts. With auto-kill off and no call to Kill, completion is the only event that can wake the routine. I pause the tween at frame 15 and run 30 frames, during which the events must stay at "waiting". Then I call Complete, and one frame later "done" must appear while the tween is still active.

The same test then kills the tween and starts a second routine on the dead handle. That routine must still record "waiting" first, because WaitUntil never resumes immediately, and "done" after the next frame. A wait that never ended on a dead handle would leave a routine suspended indefinitely, so this is worth checking. All expectations use exact checks, EXPECT_FLOAT_EQ or the file's usual tolerance of 1e-3, and only the tests change, so the engine behaves as before.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +34,21 @@
     Tween Start(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+    struct Calls {
+        int updates = 0;
+        int steps = 0;
+        int completed = 0;
+        int killed = 0;
+    };
+    // Counts the callbacks of `t` in `calls`, a member so that it outlives every tween of the test.
+    Tween Counted(Tween t) {
+        return t.OnUpdate([this] { ++calls.updates; })
+            .OnStepComplete([this] { ++calls.steps; })
+            .OnComplete([this] { ++calls.completed; })
+            .OnKill([this] { ++calls.killed; });
+    }
     float value = 0.0f;
+    Calls calls;
 };
 
 TEST_F(FloatTweenTest, ReachesTheEndValueOverItsDuration) {
@@ -102,6 +117,20 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+// A tween that loops forever has no end to jump to, so Complete must neither move nor end it.
+TEST_F(FloatTweenTest, CompleteLeavesAnEndlessTweenPlaying) {
+    Tween t = Counted(Start(1.0f, 1.0f).SetEase(EaseKind::Linear).SetLoops(-1, LoopType::Yoyo));
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f) << "one cycle still has a length";
+    Frames(75);  // 1.25 s: a quarter of the way back down
+    t.Complete();
+    EXPECT_NEAR(value, 0.75f, 1e-3f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(calls.completed, 0);
+    Frames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-3f) << "plays on from where it was";
+}
+
 TEST_F(FloatTweenTest, PausedTweenHoldsItsValue) {
     Tween t = Start(1.0f, 1.0f).SetEase(EaseKind::Linear);
     Frames(30);
@@ -127,6 +156,21 @@
     // 10.
     EXPECT_NEAR(value, 5.0f, 1e-3f);
     EXPECT_EQ(t.CompletedLoops(), 0);
+}
+
+// The jump passes the ends of two cycles, which playing would have reported one by one.
+TEST_F(FloatTweenTest, GotoForwardRunsNoCallbacks) {
+    Tween t = Counted(Start(1.0f, 0.5f).SetEase(EaseKind::Linear).SetLoops(4));
+    Frames(6);
+    const int updates = calls.updates;
+    t.Goto(1.25f);
+    EXPECT_NEAR(value, 0.5f, 1e-3f) << "halfway through the third cycle";
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_EQ(calls.steps, 0);
+    EXPECT_EQ(calls.updates, updates);
+    Frames(18);  // 1.55 s: just past the end of the third cycle
+    EXPECT_EQ(calls.steps, 1) << "the skipped cycles are not reported later";
 }
 
 TEST_F(FloatTweenTest, ChangesWhileRunningTakeEffectAtTheNextFrame) {
@@ -149,36 +193,51 @@
     EXPECT_NEAR(value, 0.5625f, 1e-3f);
 }
 
-TEST_F(FloatTweenTest, KillLeavesTheValueAndCompleteJumpsToTheEnd) {
-    int completed = 0;
-    int killed = 0;
-    Tween a = Start(1.0f, 1.0f).SetEase(EaseKind::Linear).OnComplete([&] { ++completed; });
-    a.OnKill([&] { ++killed; });
-    Frames(30);
-    a.Kill();
+TEST_F(FloatTweenTest, KillLeavesTheValueWhereItIs) {
+    Tween t = Counted(Start(1.0f, 1.0f).SetEase(EaseKind::Linear));
+    Frames(30);
+    t.Kill();
     EXPECT_NEAR(value, 0.5f, 1e-3f);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(killed, 1);
-    EXPECT_FALSE(a.IsActive());
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(calls.killed, 1);
+    EXPECT_FALSE(t.IsActive());
+    t.Kill(true);  // nothing is left to complete or to end
     Frames(30);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
-
-    Tween b = Start(2.0f, 1.0f).OnComplete([&] { ++completed; });
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(calls.killed, 1);
+}
+
+TEST_F(FloatTweenTest, CompletingKillJumpsToTheEndFirst) {
+    Tween t = Counted(Start(2.0f, 1.0f));
     // Passing true completes the tween first, so the end value and OnComplete arrive without a
     // frame being run.
-    b.Kill(true);
+    t.Kill(true);
     EXPECT_FLOAT_EQ(value, 2.0f);
-    EXPECT_EQ(completed, 1);
-
-    // With auto-kill on, completion would end the tween and leave nothing to restart.
-    Tween c = Start(3.0f, 1.0f).SetAutoKill(false);
-    c.Complete();
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.killed, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+// With auto-kill on, completion would end the tween and leave nothing to restart.
+TEST_F(FloatTweenTest, CompletedTweenKeptAliveCanBeRestarted) {
+    value = 2.0f;
+    Tween t = Counted(Start(3.0f, 1.0f).SetAutoKill(false));
+    t.Complete();
     EXPECT_FLOAT_EQ(value, 3.0f);
-    EXPECT_TRUE(c.IsActive());
-    EXPECT_TRUE(c.IsComplete());
-    // The start shown again is 2 because b left the float there before c began.
-    c.Restart();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(calls.completed, 1);
+    t.Restart();
     EXPECT_FLOAT_EQ(value, 2.0f) << "restart shows the start values again";
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(61);  // the whole second, with a frame to spare
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(calls.completed, 2);
+    EXPECT_EQ(calls.killed, 0) << "completing does not kill it";
+    t.Kill();
+    EXPECT_EQ(calls.killed, 1);
 }
 
 TEST_F(FloatTweenTest, HandlesStaySafeAfterTheTweenEnds) {
@@ -331,6 +390,21 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+TEST_F(TargetTest, CompleteByTargetAndKillAll) {
+    Transform& a = CreateObject("A").GetTransform();
+    Transform& b = CreateObject("B").GetTransform();
+    Tween kept = Tweens::LocalMove(a, {1, 0, 0}, 1.0f).SetAutoKill(false);
+    Tweens::LocalMove(b, {1, 0, 0}, 1.0f);
+    EXPECT_EQ(Tweens::Complete(&a), 1);
+    EXPECT_EQ(a.LocalPosition(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(b.LocalPosition(), Vec3::Zero());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(Tweens::ActiveCount(), 2) << "a completed tween counts until it is killed";
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(b.LocalPosition(), Vec3::Zero()) << "killed without completing";
+}
+
 // Completion waits.
 class WaitTest : public EngineTest {};
 
@@ -369,4 +443,29 @@
     EXPECT_EQ(killed, (std::vector<std::string>{"waiting", "done"}));
 }
 
+// Without auto-kill the tween outlives its completion, so completion alone must wake the routine.
+TEST_F(WaitTest, RoutineResumesWhenAKeptTweenCompletes) {
+    Host& host = CreateObject("Host").AddComponent<Host>();
+    float v = 0.0f;
+    std::vector<std::string> events;
+    Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f).SetAutoKill(false);
+    host.StartRoutine(WaitForTween(t, &events));
+    Frames(15);
+    t.Pause();
+    Frames(30);  // longer than the tween, which is paused halfway
+    EXPECT_EQ(events, (std::vector<std::string>{"waiting"}));
+    t.Complete();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"waiting", "done"}));
+    EXPECT_TRUE(t.IsActive());
+
+    // Waiting on a tween that is already gone ends in the next frame.
+    t.Kill();
+    events.clear();
+    host.StartRoutine(WaitForTween(t, &events));
+    EXPECT_EQ(events, (std::vector<std::string>{"waiting"}));
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"waiting", "done"}));
+}
+
 }  // namespace
